Running a single benchmark of the month-change set, for example the thick-F runs alone through the benchmark filter, still pays for writing all three synthetic inputs, including the station year with its 35,040 records. That makes the short measure-and-adjust loop needlessly slow. A benchmark should cost only the input that it reads, and an input should be written at most once per process. The measured part and the contents of the inputs must stay as they are. An input that cannot be written should then skip only the benchmarks that read it.

The `SetsDir` constructor does all the preparation at once. It names three files and then evaluates `ok` as a chain: the model tables, the month-changing set, the station year and the thick-F set. `sets()` holds the object in a function-local static, so this happens once per process, but it happens in full as soon as any benchmark calls `run_over`.

Take a filter of `BM_RunThickF`, which matches `BM_RunThickF` and `BM_RunThickFNoFit`. Both read only `thick.sao`, with 3000 records. Under the present lines the first of them triggers 3000 month-changing records, the station year and then the 3000 it needs. `write_station_year` writes a sounding every 15 minutes of a common year, which is 35,040 records, so 41,040 records are written to use 3000. With the new lines the first benchmark writes 3000 records, and the second finds the set already there.

The cause is that one constructor and one flag stand for three independent inputs. I give each input its own small object, `InputSet`, with its file name, its writer and its own outcome. `ready()` writes the set at the first call and afterwards returns the stored result. `SetsDir` keeps what every benchmark needs: the directory, the model files and the tables. Making the three paths and writers members of `SetsDir` with a flag each would also work, but it would repeat the same first-use logic three times.

The writing has to stay out of the measurement. `run_over` calls `ready()` before the `for (auto _ : state)` loop, and both the library's clock and the local `steady_clock` start inside that loop, so the records per second do not include it. The library may call a benchmark function several times while it looks for an iteration count that reaches `MinTime(2.0)`. The `tried` flag makes sure that these calls write nothing again, and that a failed write is not retried on each of them.

The order of work does change in one way that matters. Today every set is written before the first run. Afterwards, in an unfiltered process, the station year is written after the month-changing runs have left their state in the shared blocks. The writers take their records from the sample files, so probably nothing leaks into them, but I do not want the contents of an input to depend on which benchmark ran earlier. `ready()` therefore calls `reset_run_state()` first, which brings the blocks and all registered state to their start-of-run values. This is harmless for the runs themselves, because `bench::start_run()` performs the same reset at each iteration. The writers also use a text unit of their own, and I rely on `run_files()` having closed its units by the time it returns; that is worth checking.

Failure behaviour becomes narrower. If `year.sao` cannot be written today, `ok` is false and every benchmark is skipped, even those whose inputs are fine. With the new lines only `BM_RunStationYear` is skipped, with the same message text. If the model tables are missing, `ready()` returns false for each set without calling its writer, so all benchmarks are still skipped, as they should be, since no run would be meaningful.

Inside the loop nothing needs to change. `run_over` now takes the set instead of a path, and a local `input` holding the set's path keeps the assignment to `RUN.INNAME` as it stands. The `InputSet` objects are plain globals, but their initialisers do not touch `sets()`. The temporary directory is therefore still created only when a benchmark actually runs.

There is no unit test around this program, so the check is by hand. A run filtered to the thick-F benchmarks should leave only `thick.sao` among the three inputs in the working directory while it is running. The files written by an unfiltered run should be byte-identical to those written today, which would also confirm that the reset does its job.

@@ -31,18 +31,10 @@
 namespace fs = std::filesystem;
 using namespace kolm;
 
-// A working directory with the model files, the tables and both sets.
+// A working directory with the model files and the tables; the sets are
+// written into it as the benchmarks need them.
 struct SetsDir : bench::ModelDir {
-    fs::path month_changing, station_year, thick_f;
-    bool ok = false;
-
-    SetsDir() : ModelDir("kolm_monthbench") {
-        month_changing = dir / "months.sao";
-        station_year = dir / "year.sao";
-        thick_f = dir / "thick.sao";
-        ok = tables && bench::write_month_changing_set(month_changing.string(), 3000) &&
-             bench::write_station_year(station_year.string()) && bench::write_thick_f_set(thick_f.string(), 3000);
-    }
+    SetsDir() : ModelDir("kolm_monthbench") {}
 };
 
 SetsDir& sets() {
@@ -50,17 +42,41 @@
     return s;
 }
 
+// A synthetic set, written when a benchmark first needs it, so that a
+// filtered run makes only the sets it reads.
+struct InputSet {
+    const char* name;  // its file in the working directory
+    bool (*write)(const std::string& path);
+    bool tried = false, ok = false;
+
+    fs::path path() const { return sets().dir / name; }
+    // Whether the set (and the tables) can be used; writes it at the first call.
+    bool ready() {
+        if (!tried) {
+            tried = true;
+            reset_run_state();  // nothing of an earlier benchmark's run reaches the writer
+            ok = sets().tables && write(path().string());
+        }
+        return ok;
+    }
+};
+
+InputSet MONTH_CHANGING{"months.sao", [](const std::string& p) { return bench::write_month_changing_set(p, 3000); }};
+InputSet STATION_YEAR{"year.sao", bench::write_station_year};
+InputSet THICK_F{"thick.sao", [](const std::string& p) { return bench::write_thick_f_set(p, 3000); }};
+
 // Records per second of the runs over the thick-F set with the fit (index
 // 0) and without it (1), as measured last.
 double THICK_RATE[2] = {0.0, 0.0};
 
-// Runs over input; the records per second. accuracy: that of the fit, 0 for
+// Runs over set; the records per second. accuracy: that of the fit, 0 for
 // none (the README's example run when not given).
-double run_over(benchmark::State& state, const fs::path& input, float accuracy = 0.01f) {
-    if (!sets().ok) {
+double run_over(benchmark::State& state, InputSet& set, float accuracy = 0.01f) {
+    if (!set.ready()) {
         state.SkipWithError("the synthetic sets could not be written");
         return 0.0;
     }
+    const fs::path input = set.path();
     int64_t records = 0;
     double seconds = 0.0;
     for (auto _ : state) {
@@ -80,10 +96,10 @@
     return seconds > 0.0 ? double(records) / seconds : 0.0;
 }
 
-void BM_RunMonthChanging(benchmark::State& state) { run_over(state, sets().month_changing); }
-void BM_RunStationYear(benchmark::State& state) { run_over(state, sets().station_year); }
-void BM_RunThickF(benchmark::State& state) { THICK_RATE[0] = run_over(state, sets().thick_f); }
-void BM_RunThickFNoFit(benchmark::State& state) { THICK_RATE[1] = run_over(state, sets().thick_f, 0.0f); }
+void BM_RunMonthChanging(benchmark::State& state) { run_over(state, MONTH_CHANGING); }
+void BM_RunStationYear(benchmark::State& state) { run_over(state, STATION_YEAR); }
+void BM_RunThickF(benchmark::State& state) { THICK_RATE[0] = run_over(state, THICK_F); }
+void BM_RunThickFNoFit(benchmark::State& state) { THICK_RATE[1] = run_over(state, THICK_F, 0.0f); }
 
 BENCHMARK(BM_RunMonthChanging)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RunStationYear)->Unit(benchmark::kMillisecond)->Iterations(1);
